The rule scenario test reopens the saved rule only in the session that built it. A value left in that session's memory could therefore hide something missing from the file. The test also never checks that a refused operation, or an unsaved edit given up by reopening, leaves the saved rule as it was. Extend the scenario coverage so that a session that never held the rule reads the same name, elements and hash from the file. It should also show that refused and abandoned edits change nothing in the reopened rule. Keep the existing checks.

The present test plays the scenario through one EditSession, keeps the answer of the save item, calls new_rule and then opens the saved path in that same session. It compares the compile hash and the editor record with what the save returned. That proves a round trip, but only for an object that has already held the whole rule in memory.

This is the first weakness. If a field were dropped while writing the file and new_rule failed to clear it, the reopened record would still match the saved one, because the old value would still be there. The check that the snapshot's rule_hash16 is null after new_rule shows that the document is gone, not that every piece of editing state is. A second EditSession in the same TRV_GUI_WORKDIR has no such memory, so whatever it shows about the rule comes from the file.

For the second session I compare the hash, the rule name and assembled_elements, not the full snapshot. The elements are what the models amount to once the file is loaded, and both sessions load the same file, so they must be equal without any sorting or removal of node ids. The name needs its own comparison, because it is probably not part of the elements. The snapshot also carries editor state that may have nothing to do with the rule, and a difference there would blur what this check is about.

The second weakness is that the test only walks a path that ends well. The session promises that a refused operation leaves it exactly as it was, and a fully built rule is the best place to check that, because there is a lot of state to disturb. I choose three refusals that do not depend on ids inside the scenario data: an unknown page operation through the dispatcher, a condition added to the score element, which has no condition tree, and a band added to a table that does not exist. The first comes back as an answer, while the other two reach the session directly and throw UIReject.

As an example, take the operation no_such_op. Today nothing sends it, so a dispatcher that touched the session before refusing would pass unnoticed. With the new case, the answer must have ok equal to false, and the snapshot taken after all three refusals must equal the one taken right after opening. Both snapshots go through json::parse of the dump, as the existing comparison does, so key order plays no part.

The abandoned edit is the other half. Suppose the opened rule has n condition rows. After f_add_condition the count must be n + 1 and the dirty flag true; after open_path on the same file the count must be n again, the flag false, and the elements and hash those of the saved rule. The check in the middle matters: without it, an f_add_condition that did nothing would let the rest pass. I leave the row as it was created, since its column and values make no difference to whether reopening discards it.

Both tests need the built and saved rule, so the scenario loop moves into a helper that returns the save answer. A fixture would also work, but it would turn the existing TEST into TEST_F, and googletest does not allow both forms under one suite name; another file might already use RuleScenario with TEST. A plain function avoids that question. It returns null when the scenario has no save item, and each caller keeps its own ASSERT_EQ on ok, so a failed save stops the test before the path or hash is read.

Two details need care. The new case opens the saved path before it takes its reference snapshot, so it does not depend on the save being the last item of the scenario. Also, compile_check and snapshot return ordered_json while the saved answer is json. I therefore compare the hash through a std::string, as the present test does, and parse the second session's snapshot into json before reading the name from it.

The existing comparisons stay as they are, including the sorted comparison of the nodes. The opening comment describes the file as a single build and reopen, so it gains a sentence on the second session and on the edits that must leave no trace. The only new includes are cstddef for the row count and optional for the std::nullopt parent. Only the test code changes, so the program itself behaves exactly as before.

@@ -3,11 +3,15 @@
 // a rank table with its preset bands, a bool table, a category switch that
 // needs confirmation, a quinella with its derived fields), compiled, saved,
 // and reopened after a new rule with the same hash and the same editor
-// record (the rows of the OR group in their canonical order).
+// record (the rows of the OR group in their canonical order). A session that
+// never held the rule reads the same one from its file, and refused or
+// abandoned edits leave it as it was saved.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "screens/editor/edit_ops.hpp"
@@ -39,16 +43,23 @@
   return json::parse(out.dump());
 }
 
-TEST(RuleScenario, BuiltThroughTheDispatcherSavedAndReopened) {
-  testing::TempDir dir;
-  testing::ScopedEnv env{{"TRV_GUI_WORKDIR", dir.path().string()}};
-  EditSession session;
+// Plays the whole scenario, each answer checked; the answer of its save
+// (null when it has none).
+json build_and_save(EditSession& session) {
   json saved;
   for (const json& item : testing::rule_scenario()) {
     const json out = answer(session, item);
     testing::expect_scenario_answer(item, out);
     if (item["op"] == "save") saved = out;
   }
+  return saved;
+}
+
+TEST(RuleScenario, BuiltThroughTheDispatcherSavedAndReopened) {
+  testing::TempDir dir;
+  testing::ScopedEnv env{{"TRV_GUI_WORKDIR", dir.path().string()}};
+  EditSession session;
+  json saved = build_and_save(session);
   ASSERT_EQ(saved["ok"], true) << saved.dump();
   const std::string hash = saved["rule_hash16"];
   EXPECT_EQ(saved["snapshot"]["rule_hash16"], hash);
@@ -57,6 +68,12 @@
   EXPECT_EQ(session.snapshot()["rule_hash16"], nullptr);
   session.open_path(saved["path"].get<std::string>());
   EXPECT_EQ(session.compile_check()["rule_hash16"], hash);
+  // A session that never held the rule has only the file to read it from.
+  EditSession other;
+  other.open_path(saved["path"].get<std::string>());
+  EXPECT_EQ(other.compile_check()["rule_hash16"], hash);
+  EXPECT_EQ(other.assembled_elements(), session.assembled_elements());
+  EXPECT_EQ(json::parse(other.snapshot().dump())["rule_name"], saved["snapshot"]["rule_name"]);
   // The same editor record, but for the canonical order of the rows inside the OR group.
   const json reopened = json::parse(session.snapshot().dump());
   for (const char* section : {"race", "score", "priority", "summary", "rule_name", "dirty"}) {
@@ -70,5 +87,36 @@
   EXPECT_EQ(rows(reopened["nodes"]), rows(saved["snapshot"]["nodes"]));
 }
 
+TEST(RuleScenario, RefusedAndAbandonedEditsLeaveTheSavedRule) {
+  testing::TempDir dir;
+  testing::ScopedEnv env{{"TRV_GUI_WORKDIR", dir.path().string()}};
+  EditSession session;
+  json saved = build_and_save(session);
+  ASSERT_EQ(saved["ok"], true) << saved.dump();
+  const std::string hash = saved["rule_hash16"];
+  const std::string path = saved["path"];
+  session.open_path(path);
+  const json opened = json::parse(session.snapshot().dump());
+  const json elements = session.assembled_elements();
+  const std::size_t rows = session.condition_row_count();
+
+  // Refused: an unknown page operation, an element without a tree, an unknown table.
+  const json unknown = answer(session, json{{"op", "no_such_op"}});
+  EXPECT_EQ(unknown.at("ok"), false) << unknown.dump();
+  EXPECT_THROW(session.f_add_condition(std::nullopt, ELEMENT_SCORE), UIReject);
+  EXPECT_THROW(session.s_band_add("no_such_table"), UIReject);
+  EXPECT_EQ(json::parse(session.snapshot().dump()), opened);
+
+  // Abandoned: a row added and never saved is gone once the file is opened again.
+  session.f_add_condition();
+  EXPECT_TRUE(session.current().dirty);
+  EXPECT_EQ(session.condition_row_count(), rows + 1);
+  session.open_path(path);
+  EXPECT_FALSE(session.current().dirty);
+  EXPECT_EQ(session.condition_row_count(), rows);
+  EXPECT_EQ(session.assembled_elements(), elements);
+  EXPECT_EQ(session.compile_check()["rule_hash16"], hash);
+}
+
 }  // namespace
 }  // namespace trv::screens::edit_session
